The cast frame tests build their expected frames by hand, but the hand-built fields are right only for strings shorter than 128 bytes. As a result, no expected frame has a payload whose length needs more than one byte, and real channel messages can easily be that long. Extend the tests so that long text and binary payloads are checked in both directions against hand-built frames. Also cover a body of exactly the allowed size, a message one byte larger, and bodies that break off inside or after a multi-byte length. The existing checks must stay.

The `field` helper writes a tag, then the string's size cast to a single `std::uint8_t`, then the bytes. Its own comment admits the restriction: protobuf lengths are varints, so one byte is enough only below 128, and the strings in these tests stay under that. The expected frames are therefore correct today, but the helper also fixes how far the tests can reach. Nobody can write a golden frame with a longer payload without first getting the length wrong.

Two sizes show what goes wrong. For a string of 300 bytes, the cast keeps only the low eight bits, so the length byte becomes 0x2C, which announces 44 bytes. For a string of 200 bytes the cast loses nothing and gives 0xC8, but the top bit is set, so a protobuf reader takes the next byte as part of the length. In both cases the helper silently produces a malformed field, and a test built on it would blame the codec for a mistake in the test.

The gap matters because the frame limit is 64 KiB and a payload may be nearly that long. An encoder that wrote its lengths in one byte, or a decoder that read just one, could satisfy the short golden frames and still fail on the first message of moderate size. The codec's contract covers every size up to the limit, so the tests should go there too.

I want the expected bytes to stay independent of the code under test. A plain round trip through `encodeFrame` and `FrameDecoder` would be shorter to write, but an encoder and a decoder that share the same misunderstanding of varints would agree with each other. So I add a small `varint` helper to the test and let `field` use it. It emits seven bits per byte, lowest first, and sets the top bit on each byte except the last. With it, 300 becomes 0xAC, 0x02 and 200 becomes 0xC8, 0x01. Sizes below 128 still give the same single byte, so the existing golden frames do not change.

The helper could be wrong as well, and then it would make a correct codec look broken. One literal check guards against that: `varint(300)` must equal the two bytes 0xAC and 0x02, which I work out by hand. 300 is 2 times 128 plus 44, and 44 with the top bit set is 0xAC.

Next, the golden frame needs a way to carry another text. `goldenPing` and `ping` both spell out the same JSON literal, so I move it into `kPing` and give both functions a payload parameter that defaults to it. Existing calls without an argument keep their meaning. The alternative is a second pair of builders for long messages, but that would repeat the sender, receiver and namespace fields, and the two copies could drift apart. Because the frame and the message take the same argument, a test can vary the payload on both sides at once.

For text, the interesting sizes are those on either side of a change in the width of the length. A varint grows to two bytes at 128 and to three at 16384, so I use 127, 128, 16383 and 16384. At 127 the length is the single byte 0x7F. At 128 it becomes 0x80, 0x01, whereas the present cast gives a lone 0x80. At 16383 it is 0xFF, 0x7F, and at 16384 it is 0x80, 0x80, 0x01. An error of one in either comparison, in the encoder or in the decoder, shows up at one of these sizes.

The two directions are the same for each payload, so one function, `expectBothWays`, does both. It encodes the message and compares the result with the golden bytes, then feeds the golden bytes to a fresh decoder and compares the message that comes out. The decoder gets the hand-built bytes and not the encoder's output, so a fault in one direction cannot hide a fault in the other. In the size loop, a `SCOPED_TRACE` names the size, because a failure inside the shared function would otherwise not say which payload caused it.

A binary payload goes into field 7 and should get the same treatment. I use 200 bytes of 0xFF. The size needs a two-byte length, and the content is not valid UTF-8, so the case also pins down that the UTF-8 rule applies to text payloads and does not reject binary ones. The text is empty in that message, which lets the decoded value compare equal to the one that was sent.

The limit deserves an exact check. The present oversized case uses a payload of `kMaxFrameBody` bytes, so its body is 71 bytes over the limit, and an encoder whose limit was off by a few bytes would still pass. The fields other than the payload take 67 bytes, and the payload's tag and three-byte length take four more. A payload of 65536 minus 71, which is 65465 bytes, therefore makes a body of exactly 65536. The contract refuses only what is larger, so this body must pass in both directions, and one more byte must be refused with the frame error domain. I also assert the golden frame's size, so that the arithmetic itself is checked.

On the refusing side, the existing truncated field announces 16 bytes with a one-byte length, and its body also lacks required fields. The new cases begin with all the required fields, which leaves only the payload's length at fault. One announces 256 bytes as 0x80, 0x02 and supplies a single byte. The other ends directly after 0x80, which promises a further length byte that never comes. The outer length is correct in both, so the decoder must report an error and not wait for more. They join the existing table and so also get its check that a good frame afterwards is refused.

All of these expectations follow from the codec's stated contract and the protobuf wire format. The one assumption I make is that the encoder writes lengths in their shortest form, as protobuf writers normally do. The codec itself probably needs no change. If a new case fails there, the fault lies in the codec, and the expectation should not be loosened to suit it.

@@ -13,11 +13,17 @@
 using platform::cast::PayloadType;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-// A length-delimited field: tag, one-byte length, bytes.
+// A protobuf varint: seven bits to a byte, lowest first, with the top bit set on every byte but the
+// last.
+Bytes varint(std::size_t n) {
+  Bytes out;
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+  return out;
+}
+// A length-delimited field: tag, length as a varint, bytes.
 Bytes field(std::uint8_t tag, const std::string& s) {
-  // One length byte is enough only below 128, since protobuf lengths are varints. The strings in
-  // these tests stay under that.
-  return Bytes{tag, static_cast<std::uint8_t>(s.size())} + text(s);
+  return Bytes{tag} + varint(s.size()) + text(s);
 }
 // Puts the body's length in front as four bytes, highest first: 84 becomes 0, 0, 0, 84.
 Bytes framed(const Bytes& body) {
@@ -28,21 +34,25 @@
 
 const std::string kHeartbeat = "urn:x-cast:com.google.cast.tp.heartbeat";
 
-// A PING from sender-0 to receiver-0, field by field (proto2 wire format).
-Bytes goldenPing() {
+const std::string kPing = R"({"type":"PING"})";
+
+// A message from sender-0 to receiver-0, field by field (proto2 wire format). It is a PING unless
+// the test gives another text.
+Bytes goldenPing(const std::string& payload = kPing) {
   // A tag is the field number times eight plus the wire type, so 0x12 is field 2 with a length and
   // 0x28 is field 5 as a varint. The two zero values are written out although they are zero,
   // because the fields are required.
   return framed(Bytes{0x08, 0x00} + field(0x12, "sender-0") + field(0x1a, "receiver-0") +
-                field(0x22, kHeartbeat) + Bytes{0x28, 0x00} + field(0x32, R"({"type":"PING"})"));
-}
-
-CastMessage ping() {
+                field(0x22, kHeartbeat) + Bytes{0x28, 0x00} + field(0x32, payload));
+}
+
+// The same message as a value.
+CastMessage ping(const std::string& payload = kPing) {
   CastMessage m;
   m.sourceId = "sender-0";
   m.destinationId = "receiver-0";
   m.nameSpace = kHeartbeat;
-  m.payloadUtf8 = R"({"type":"PING"})";
+  m.payloadUtf8 = payload;
   return m;
 }
 
@@ -98,6 +108,12 @@
   // The field announces 16 bytes and the body has one left. The outer length is right, so the
   // error lies inside the message.
   const Bytes truncatedField = framed(Bytes{0x08, 0x00, 0x12, 0x10, 's'});
+  // With every required field in place, only the payload's length can be at fault. First it
+  // announces 256 bytes and one is left, then the body ends inside the length itself.
+  const Bytes required = Bytes{0x08, 0x00} + field(0x12, "s") + field(0x1a, "r") +
+                         field(0x22, "n") + Bytes{0x28, 0x00};
+  const Bytes truncatedLongField = framed(required + Bytes{0x32, 0x80, 0x02, 'x'});
+  const Bytes truncatedLength = framed(required + Bytes{0x32, 0x80});
   // Only the length is supplied. The decoder has to refuse it at once and not wait for a body of
   // that size.
   const Bytes tooLong = Bytes{0x00, 0x01, 0x00, 0x01};  // 65537 bytes announced
@@ -107,6 +123,8 @@
   } cases[] = {{"required namespace missing", noNamespace},
                {"text payload not UTF-8", badUTF8},
                {"field runs past the body", truncatedField},
+               {"field with a two-byte length runs past the body", truncatedLongField},
+               {"body ends inside a length", truncatedLength},
                {"length over the limit", tooLong}};
   for (const auto& c : cases) {
     FrameDecoder decoder;
@@ -122,6 +140,52 @@
   }
 }
 
+// The message must encode to exactly these bytes, and the bytes must decode to the message.
+void expectBothWays(const CastMessage& message, const Bytes& golden) {
+  auto frame = platform::cast::encodeFrame(message);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, golden);
+  FrameDecoder decoder;
+  decoder.append(golden.data(), golden.size());
+  CastMessage m;
+  ASSERT_EQ(decoder.next(m), FrameDecoder::Result::message);
+  EXPECT_EQ(m, message);
+}
+
+TEST(CastFrame, CarriesLongTextPayloads) {
+  // The golden frames rest on varint(), so one value is checked by hand: 300 is 2 * 128 + 44.
+  EXPECT_EQ(varint(300), (Bytes{0xAC, 0x02}));
+  // A length takes a second byte from 128 on and a third from 16384 on.
+  for (std::size_t size :
+       {std::size_t(127), std::size_t(128), std::size_t(16383), std::size_t(16384)}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'x');
+    expectBothWays(ping(payload), goldenPing(payload));
+  }
+}
+
+TEST(CastFrame, CarriesALongBinaryPayload) {
+  CastMessage m = ping("");
+  m.payloadType = PayloadType::binary;
+  // 0xFF never occurs in UTF-8, which only a text payload has to be.
+  m.payloadBinary.assign(200, 0xFF);
+  expectBothWays(m, framed(Bytes{0x08, 0x00} + field(0x12, "sender-0") + field(0x1a, "receiver-0") +
+                           field(0x22, kHeartbeat) + Bytes{0x28, 0x01} +
+                           field(0x3a, std::string(200, '\xFF'))));
+}
+
+TEST(CastFrame, CarriesABodyOfExactlyTheLimit) {
+  // The other fields take 67 bytes, the payload's tag one and its length three.
+  const std::string payload(platform::cast::kMaxFrameBody - 67 - 1 - 3, 'x');
+  const Bytes golden = goldenPing(payload);
+  ASSERT_EQ(golden.size(), 4 + platform::cast::kMaxFrameBody);
+  expectBothWays(ping(payload), golden);
+  // One byte more is too many.
+  platform::Error error;
+  EXPECT_FALSE(platform::cast::encodeFrame(ping(payload + 'x'), &error));
+  EXPECT_EQ(error.domain(), platform::cast::kFrameErrorDomain);
+}
+
 TEST(CastFrame, RefusesToEncodeAnOversizedMessage) {
   CastMessage m = ping();
   // The payload alone fills the largest body allowed, so the remaining fields push it over the
